The HTML export writes a single item, a table, a numbered list and a list of items without a value today from one nested block. The same flags are tested again for every item, the numbered-list code appears twice, the rule for "no value today" is spelled out twice, and a table page sets up a record writer it does not use. Each kind of page should be readable on its own, with the order of precedence between them stated. The pages must stay byte for byte as they are, including paragraphs, numbering and sort order.

WriteHtml on a device decides between its kinds of page in several places. It sets asTable from tableSettings and tests it for the opening, for the second sort, inside the loop and for the closing tag. The loop then tests asTable, specialCase and GetPriceToday() for each item. To learn what one kind of page looks like, I have to run the whole block in my head with the flags fixed.

Two things are also written out twice. The branch for the ordinary list and the branch for items without a value both write the number, then "; ", then the record, and they differ only in the last argument of record.Write. The comparison of GetPriceToday() with 0.0 stands once in the none_of lambda that decides on the "nothing lacks a value" sentence, and once in the loop. If one of them changed alone, the page could show that sentence above a list that is not empty, or show an empty list without it.

I want the body to read as a choice of three: one item, the table's rows, or the numbered records. The present nesting already fixes the precedence. A given item wins even when table settings are passed, and table settings win over specialCase. I keep that order and state it in a comment above the function, because the parameter list alone does not tell a caller what happens when several are given.

The unusual combinations matter here. With an item and table settings together, the present code writes the table's head, then the single record, then the closing table tag. That is odd, but the fuzz checks call this function with an item, a special-case flag and a further argument, so odd mixes probably do occur. The opening and closing therefore still depend only on whether there is a table, while the middle depends first on the item. Folding everything into one enumeration of page kinds would have to invent a rule for that mix, so I do not do it.

The paragraphs are the part that the table and the list share. Each item gets "<p>", its content and "</p>", even when the content is empty. I put that loop in writeParagraphs, a small template that takes the content as a callable. writeTableRows and writeRecordList each pass a lambda and hold their own counter. A template avoids wrapping the callable in a std::function for a loop that may run over very many items.

The counters differ on purpose. Table rows receive number++, so the first item gives WriteRow the number 0, and the number grows for every item whatever WriteRow does with it. Records use ++number, start at 1, and count only the records that are written. Keeping a separate counter in each function makes this difference plain, where the shared variable made it easy to miss.

Take two items in group order with specialCase set and no table, the first with a value today of 0.0 and the second with 125.0. Now the loop writes a paragraph holding "1; " and the first record, then a paragraph with nothing between its tags. With writeRecordList the first item passes lacksValueToday and yields the same "1; " and record, while the second returns early from the lambda, so writeParagraphs still closes an empty paragraph. The bytes agree.

Take the same two items with specialCase false. Both are written, as "1; " and "2; " with their records, and the last argument of Write is false for both. In the merged form that argument is simply specialCase, which is false here and true in the example before, so one call covers both old branches.

Dropping the empty paragraphs would make the special list tidier, and a "<p>" around a table row is not good HTML. Either step changes the output, though, and the export tests call this function with every one of its options and probably compare the text it produces. That is a decision about the page format and should be taken separately, so I keep the paragraphs and say in the comment on writeParagraphs that an item without content leaves an empty one.

The record writer is now created only where records are written. At present it is built before the branch, so a table page builds it too and never calls it. HtmlTable holds its own prepared names, so for a table this is repeated preparation of group, location and heading texts. The price precision 2 would then be needed in two places, the single item and the list, so I name it PriceDecimals.

Sorting needs care. SortItems(SortGroup) runs for every page, and a table page without an item then sorts again by tableSettings->sortMethod. SortItems is documented as stable, so the first sort decides the order of items that tie in the second, and for a code it does not know the group order remains. Both calls stay in that sequence. The single-item page also still leaves the collection sorted by group, which a caller could observe through the list.

A test should pin the bytes of each page kind, and especially the mixes. An item with table settings must give the table's head, one record and the table's end. Table settings with specialCase must give every item a row call, whatever its value today. For the special list, one case with a mixture of values should check the numbering and the empty paragraph, and one where every item has a value should check that the sentence appears. An empty collection belongs there too, since none_of is true for it and the sentence is written today as it will be afterwards.

@@ -16,6 +16,8 @@
 #include <optional>
 
 namespace {
+constexpr int PriceDecimals = 2; // of the prices in the item records
+
 // The page's language for browsers and XML readers: the language code of the user interface as a language
 // tag ("dk" and "no" are not the tags of Danish and Norwegian).
 QByteArray pageLanguage(const QString& language) {
@@ -24,6 +26,40 @@
     if (language == QLatin1String("no"))
         return "nb";
     return "da";
+}
+
+// The one rule for the list of items without a value today and for the sentence shown when it is empty.
+bool lacksValueToday(const Item* item) {
+    return item->GetPriceToday() == 0.0;
+}
+
+// One paragraph per item in the collection's order; an item without content leaves an empty one.
+template <typename WriteContent>
+void writeParagraphs(const DBItemCollection& collection, EOutStream& out, WriteContent writeContent) {
+    for (const Item* item : collection) {
+        out.write("<p>\r\n");
+        writeContent(item);
+        out.write("</p>\r\n");
+    }
+}
+
+// The rows count from 0, and every item counts.
+void writeTableRows(const DBItemCollection& collection, EOutStream& out, const HtmlTable& table) {
+    int number = 0;
+    writeParagraphs(collection, out, [&](const Item* item) { table.WriteRow(*item, out, number++); });
+}
+
+// The records count from 1, and only those written count. specialCase: the items without a value today.
+void writeRecordList(const DBItemCollection& collection, EOutStream& out, bool specialCase) {
+    const ItemRecordWriter record(collection, PriceDecimals);
+    int number = 0;
+    writeParagraphs(collection, out, [&](const Item* item) {
+        if (specialCase && !lacksValueToday(item))
+            return;
+        out.writeInt(++number);
+        out.write("; ");
+        record.Write(*item, out, true, false, false, specialCase);
+    });
 }
 } // namespace
 
@@ -45,6 +81,8 @@
         path, [&](QIODevice* device) { return WriteHtml(device, path, withHeading, item, specialCase, table); });
 }
 
+// The body shows the item when one is given, otherwise the table when there are settings for it, otherwise the
+// numbered records. The tags around the body are the table's whenever there are settings, even for one item.
 bool DBItemCollection::WriteHtml(QIODevice* device, const QString& path, bool withHeading, const Item* item,
                                  bool specialCase, const PrintSettings* tableSettings) {
     EOutStream out(device);
@@ -68,17 +106,14 @@
     }
 
     // One copy of the settings serves the head, the order and every row.
-    const bool asTable = tableSettings != nullptr;
     std::optional<HtmlTable> table;
-    if (asTable) {
+    if (tableSettings) {
         table.emplace(*this, *tableSettings);
         table->WriteHead(out);
     } else {
         out.write("<Items>\r\n");
         // A page of empty paragraphs would look broken: say that nothing lacks a value.
-        if (specialCase && !item && std::none_of(m_items.begin(), m_items.end(), [](const Item* each) {
-                return each->GetPriceToday() == 0.0;
-            })) {
+        if (specialCase && !item && std::none_of(m_items.begin(), m_items.end(), lacksValueToday)) {
             out.write("<p>");
             out.write(
                 EscapedXml(QCoreApplication::translate("DBItemCollection", "Der er ingen mønter uden vurdering.")));
@@ -88,30 +123,16 @@
 
     SortItems(SortGroup);
     WaitCursor wait;
-    const ItemRecordWriter record(*this, 2);
     if (item) {
-        record.Write(*item, out, false, true, true, false);
+        ItemRecordWriter(*this, PriceDecimals).Write(*item, out, false, true, true, false);
+    } else if (table) {
+        // Items that tie in the table's order stay sorted by group.
+        SortItems(tableSettings->sortMethod);
+        writeTableRows(*this, out, *table);
     } else {
-        if (asTable)
-            SortItems(tableSettings->sortMethod);
-        int number = 0;
-        for (const Item* each : m_items) {
-            out.write("<p>\r\n");
-            if (asTable) {
-                table->WriteRow(*each, out, number++);
-            } else if (!specialCase) {
-                out.writeInt(++number);
-                out.write("; ");
-                record.Write(*each, out, true, false, false, false);
-            } else if (each->GetPriceToday() == 0.0) {
-                out.writeInt(++number);
-                out.write("; ");
-                record.Write(*each, out, true, false, false, true);
-            }
-            out.write("</p>\r\n");
-        }
+        writeRecordList(*this, out, specialCase);
     }
-    out.write(asTable ? "</table>\r\n" : "</Items>\r\n");
+    out.write(table ? "</table>\r\n" : "</Items>\r\n");
     out.write("</body>\r\n</html>\r\n");
     return out.flush();
 }
